Sounds played through AudioManager do not always go back to their pool when they should. When a model's audio source is on a child object and not on the model's root, the spawned instance stays out of the pool after the clip ends, so every further play adds another instance. The time of return is also wrong whenever the game's time scale is not 1: slow motion or a pause holds finished sounds back, and a faster scale cuts them off. A played sound's whole instance should be returned after its clip's real length, at any time scale.

WaitToDesPawnAudio gets the AudioSource of a spawned sound, waits for the clip's length and then hands an object back to the pool. Both halves of that have a fault: the object it hands back can be the wrong one, and the wait runs on the wrong clock.

The first fault comes from how the source is found. MusicSpawner calls GetComponentInChildren<AudioSource>(true) on the object that Spawn returned, so the source may be on any object below the root, even an inactive one. The return, however, calls pool->Despawn(s->gameObject()), which is the source's own object. Pool::Despawn logs and ignores anything the pool did not spawn, so for a source on a child the call does nothing and the instance stays spawned. An inactive child fails even earlier, because the activeInHierarchy check looks at the source's object and ends the routine. The sound sub-pools have no instance cap, so nothing limits how many such instances pile up.

The second fault is WaitForSeconds, which counts game time, whereas an AudioSource plays on the engine's unscaled clock. Take a clip of 0.5 seconds. At time scale 2 the present wait ends after 0.25 real seconds, and Despawn deactivates the object and stops the sound halfway. At time scale 0.25 the wait takes 2 real seconds, and at 0 it does not end until the game resumes, so sounds triggered from a pause screen would each hold an instance until then. With WaitForSecondsRealtime the wait is 0.5 real seconds in all three cases, and at time scale 1 the length stays what it is today.

For the object, I walk up from the source's transform and take the first one that Pool::IsSpawned accepts. If the root A was spawned and its child B holds the source, the present code passes B and the pool refuses it; the new code tests B, gets false, tests A, gets true, and despawns A. When the source is on the root itself, the walk stops at its first step and the same object is returned as now.

The obvious alternative is to pass the spawned Transform into the routine, since MusicSpawner already has it. WaitToDesPawnAudio is a public member declared to take only an AudioSource, though, and changing that would reach beyond this file. Asking the pool also has an advantage of its own: the answer reflects the state after the wait, when the instance may already have been taken back. Waiting until isPlaying turns false is another option, but a looping source would then never be returned, whereas a wait of one clip length does return it.

The checks after the wait keep their purpose. The source is still read through its Ref, so a source destroyed meanwhile ends the routine, and so does a pool that is gone. The activity check moves from the source's object to the instance, so an inactive child no longer blocks the return, while an inactive instance is still left alone. An instance already back in the pool is not spawned, so the walk finds nothing and the routine ends without a second Despawn. One small difference follows: a source that belongs to no spawned instance of this pool now ends quietly, where an active one used to reach Despawn and get its log line.

I leave one related case as it is. If other code takes an instance back early and it is spawned again during the first wait, that first wait can still end the second play. Telling the two plays apart needs a different mechanism, and neither fault here depends on it.

A test should spawn a model with its source on a child, let the clip's length pass, and check that the pool's spawned count is back to 0 and that the next play reuses the instance. The same check belongs with the child inactive. For the clock, a test should set the time scale to 0 and expect the return after the clip's real length, then set it to 2 and expect the instance to be still spawned at half that length. A source on the root at time scale 1 should behave as before.

@@ -2,8 +2,8 @@
  * Turns play requests into pooled sound instances. Start finds the pool, subscribes to the event
  * and begins loading the sound models, each of which gets its sub-pool when its load completes. A
  * request then runs from PlayMusic to MusicSpawner, which spawns an instance, sets its volume and
- * leaves WaitToDesPawnAudio to return it. Requests that arrive before a sound's sub-pool exists
- * are dropped.
+ * leaves WaitToDesPawnAudio to return the whole instance after the clip's real length, whatever the
+ * time scale. Requests that arrive before a sound's sub-pool exists are dropped.
  */
 #include "core/AudioManager.h"
 
@@ -19,6 +19,19 @@
 namespace corvane {
 
 using namespace platform;
+
+namespace {
+
+// The spawned instance a source belongs to: the source's own object or the nearest one above it that
+// the pool has handed out. Null when there is none, as when the instance is already back in the pool.
+GameObject* SpawnedInstanceOf(const AudioSource& source, const Pool& pool) {
+    for (const Transform* t = source.transform(); t; t = t->parent()) {
+        if (pool.IsSpawned(t)) return t->gameObject();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 PoolOptions AudioManager::SoundPoolOptions() {
     PoolOptions o;
@@ -75,6 +88,7 @@
     }
     Transform* t = pool->Spawn(name);
     if (!t) return;
+    // The source may sit on any object of the model, so its own object is not always the instance.
     auto* au = t->gameObject()->GetComponentInChildren<AudioSource>(true);
     if (!au) {
         Debug::LogWarning("AudioManager: sound model '" + name + "' has no audio source");
@@ -92,12 +106,19 @@
     // The source may be destroyed during the wait, so it is held through a Ref and checked again
     // afterwards, not kept as a bare pointer.
     Ref<AudioSource> au(source);
-    co_await WaitForSeconds{source->clipLength()};
+    // Sound plays on the unscaled clock, so the wait does too: in game time a pause would keep finished
+    // sounds out of the pool, and a time scale above 1 would cut them short.
+    co_await WaitForSecondsRealtime{source->clipLength()};
     AudioSource* s = au.Get();
-    // An inactive instance is no longer playing and may already be back in the pool, so it is not
-    // despawned again.
-    if (!s || !s->gameObject()->activeInHierarchy()) co_return;
-    if (Pool* pool = MusicPool.Get()) pool->Despawn(s->gameObject());
+    Pool* pool = MusicPool.Get();
+    if (!s || !pool) co_return;
+    // The pool takes back only what it handed out, which is the model's root and not a child that
+    // holds the source.
+    GameObject* instance = SpawnedInstanceOf(*s, *pool);
+    // An instance that is back in the pool is not despawned again, and an inactive one is no longer
+    // playing and is left alone.
+    if (!instance || !instance->activeInHierarchy()) co_return;
+    pool->Despawn(instance);
 }
 
 }  // namespace corvane
